Timecode text is accepted only when its frames field has exactly two digits. That is too narrow at some frame rates. At 120 frames a second, frames 100 to 119 need three digits, so a start timecode such as "10:00:00:100" is refused. At 10 frames a second, a single digit is enough, yet "10:00:00:9" is refused too. Clips at such rates can lose their source timecode over spelling alone. Please accept a frames field as wide as the clip's rate calls for, including in drop-frame. Two-digit frames must stay valid at any rate, and extra digits at ordinary rates must still be refused.

`Timecode::parse` checks the shape of the text before it trusts FFmpeg's parser, because that parser reads any "%d:%d:%d%c%d". The check demands that `trimmed.size()` be 11, then tests the digits at eight fixed positions and the separators at 2, 5 and 8. The length of 11 implies exactly two digits for the frames. That suits 24 to 60 frames a second, but the number of frames in a second depends on the rate, and the check ignores the rate except to require that it is positive.

Take "10:00:00:100" at 120/1. The text has 12 characters, so the present code returns nothing before FFmpeg sees it, although frame 100 exists at that rate. Likewise "10:00:00:9" at 10/1 has 10 characters and is refused. The clip's metadata holds its start timecode as text, and FFmpeg itself probably pads the frames to the width the rate needs when it writes such text. So these are likely to be ordinary spellings for such clips, not malformed input.

The width has to come from the rate. I round the rate to a whole number of frames a second, as FFmpeg's timecode should do for its `fps`, and derive the digits from that: one up to 10, two up to 100, three up to 1000, and four above. The limits are inclusive because frames count from 0: at 100 frames a second the last frame is 99, which still fits in two digits. The sum is done in `qint64`, so that adding half the denominator to a large numerator cannot overflow.

The simplest alternative is to accept a length of 10 to 12 and leave the rest to the check `frames >= int(timecode.fps)`. That would let "10:00:00:005" through at 25 frames a second, which is refused today and looks more like a damaged field than a timecode. Accepting only the exact width is wrong the other way, because "10:00:00:05" at 120 or at 10 frames a second parses today and must keep doing so. So the frames field may have two digits at any rate, or the number of digits the rate needs. At ordinary rates both are two, and nothing new is accepted there.

I put the shape test in a helper beside `avTimecode`, since it now needs the rate as well as the text. The rate must be checked before the helper runs, because the helper divides by the denominator; the short-circuit in the condition ensures that. Short text is safe too: with nine characters or fewer the computed digit count is zero or negative, which matches neither allowed width, so the helper returns before it indexes position 8.

Accepting the longer text is not enough, because the frames are read with `mid(9, 2)`. From "10:00:00:120" at 120 that would give 12, which passes the range check although frame 120 does not exist. Reading everything from position 9 gives 120, and the text is refused. For "10:00:00:100" the value becomes 100, which is below 120, so the parse succeeds.

Drop-frame depends on the same value. At 120000/1001 `timecode.fps` should be 120, so `int(timecode.fps) / 15` is 8, and frames 0 to 7 are missing at the start of a minute that is not a tenth one. With the two-digit read, "10:01:00;008" would yield 0 and be refused wrongly; with the whole field it yields 8 and passes, while "10:01:00;007" is still refused. The condition already covers this rate, so only its comment needs the extra example. Whether drop-frame is accepted at 119.88 at all is still FFmpeg's decision, and that has to be checked against the version in use.

Tests should pin "10:00:00:100" and "10:00:00:119" as accepted at 120, and "10:00:00:120" as refused. They should cover "10:00:00:9" at 10, and "10:00:00:05" at both 10 and 120. At 25, both "10:00:00:5" and "10:00:00:005" must stay refused. At exactly 100, "10:00:00:99" is accepted and "10:00:00:099" is refused, which fixes the boundary of the width rule. The pair around frame 8 covers drop-frame.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace {
+
+// How many digits the last frame number of a second takes at `rate`, four at most. Timecode counts whole
+// frames a second: the rate is rounded, as FFmpeg does it.
+int frameDigits(ClipMetadata::Rate rate)
+{
+    const qint64 fps = (qint64(rate.numerator) + rate.denominator / 2) / rate.denominator;
+    return fps > 1000 ? 4 : fps > 100 ? 3 : fps > 10 ? 2 : 1;
+}
+
+// Whether `text` is written as a timecode at `rate`, which must be known: two digits a field, save that the
+// frames may also take as many as the rate needs ("10:00:00:119" at 120 fps, "10:00:00:9" at 10).
+bool hasTimecodeShape(const QString& text, ClipMetadata::Rate rate)
+{
+    const qsizetype digits = text.size() - 9; // those after "HH:MM:SS:"
+    if (digits != 2 && digits != frameDigits(rate))
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (i != 2 && i != 5 && i != 8 && (text[i] < u'0' || text[i] > u'9'))
+            return false;
+    return text[2] == u':' && text[5] == u':' && QStringView(u":;.").contains(text[8]);
+}
 
 // FFmpeg's own timecode arithmetic, the one its muxers write timecodes with.
 std::optional<AVTimecode> avTimecode(ClipMetadata::Rate rate, bool dropFrame, int startFrame)
@@ -33,12 +54,7 @@
 {
     // FFmpeg's parser reads any "%d:%d:%d%c%d": the shape and the ranges are checked here first.
     const QString trimmed = text.trimmed().toString();
-    if (trimmed.size() != 11 || rate.numerator <= 0 || rate.denominator <= 0)
-        return std::nullopt;
-    for (int i : { 0, 1, 3, 4, 6, 7, 9, 10 })
-        if (trimmed[i] < u'0' || trimmed[i] > u'9')
-            return std::nullopt;
-    if (trimmed[2] != u':' || trimmed[5] != u':' || !QStringView(u":;.").contains(trimmed[8]))
+    if (rate.numerator <= 0 || rate.denominator <= 0 || !hasTimecodeShape(trimmed, rate))
         return std::nullopt;
     const FFmpegLibrary* av = ffmpegLibrary();
     AVTimecode timecode;
@@ -48,12 +64,12 @@
             < 0)
         return std::nullopt;
     const int hours = trimmed.mid(0, 2).toInt(), minutes = trimmed.mid(3, 2).toInt();
-    const int seconds = trimmed.mid(6, 2).toInt(), frames = trimmed.mid(9, 2).toInt();
+    const int seconds = trimmed.mid(6, 2).toInt(), frames = trimmed.mid(9).toInt();
     const bool dropFrame = timecode.flags & AV_TIMECODE_FLAG_DROPFRAME;
     if (hours > 23 || minutes > 59 || seconds > 59 || frames >= int(timecode.fps))
         return std::nullopt;
-    // Drop-frame timecode has no frames 0 and 1 (0 to 3 at 59.94) at the start of a minute that is not a
-    // tenth one.
+    // Drop-frame timecode has no frames 0 and 1 (0 to 3 at 59.94, 0 to 7 at 119.88) at the start of a
+    // minute that is not a tenth one.
     if (dropFrame && minutes % 10 != 0 && seconds == 0 && frames < int(timecode.fps) / 15)
         return std::nullopt;
     return Timecode(timecode.start, rate, dropFrame);
